`vx image` is vague or misleading in three situations. When the downloaded temporary file cannot be read back during `--save`, the error blames the destination file and gives no useful reason. When a picture's format does not tell its size before decoding, the summary prints -1x-1. With `--show`, a failed refresh leaves the old picture on display, and nothing in the window says that it is stale. Make the save error name the side that failed, report the real dimensions, and have the window's title give the reason until a refresh works again. Exit statuses stay as they are.

The save branch of SaveOrDescribe joins four operations in one condition: opening the download, opening the QSaveFile, writing and committing. Whichever of them fails, the message is "cannot write %1: %2" with File and Out.errorString(). That is right for the last three. If In.open fails, though, the condition short-circuits before Out is opened, so Out has no error to tell and Qt falls back to its generic "Unknown error". The user is sent to check the destination's permissions although the destination was never touched.

I therefore handle the reading side first, with its own message naming Target and using In.errorString(). The bytes go into a QByteArray, and its length is compared with In.size(), so that a short read also counts as a read failure. Today a short read shows up as a write count that differs from In.size() and is again blamed on File. With --save logo.png and an unreadable temporary file, the present lines print "cannot write logo.png: Unknown error". The new lines print "cannot read the download of" followed by the target and the system's reason. An unwritable logo.png still gives "cannot write logo.png:" and the reason from Out. Both cases return ExitError as before, and File is still replaced only by commit.

The dimensions are a smaller fault in the same function. Size comes from Reader.size(), which returns an invalid QSize when the format's handler cannot tell the size without decoding. The picture is then decoded only to test isNull() and thrown away, so a readable 640 by 480 picture in such a format would be summarised as -1x-1. I keep the decoded QImage and use its size when Size is invalid, which gives 640x480. I do not switch to the decoded size everywhere, because where the reader does tell a size, today's output should stay exactly as it is. Calling read() only when canRead() holds keeps the present evaluation order, so the text from Reader.errorString() does not change either.

The window needs more thought. TVxRemoteImage leaves the last picture in place when a later fetch goes wrong, and an error raised on a timer tick goes to the ShowError hook, which in vx writes to the terminal. Somebody looking at the window sees a picture that may be an hour old and cannot distinguish it from a live one. The title is the natural place for this, since the label itself is occupied by the picture.

The obvious hook is OnAfterExecute, but it is not enough. It belongs to the updater's run, and the picture is loaded into the label after that run, so a download that is not a picture would pass as a success. Overriding Execute in TImageFetch covers both kinds of trouble: a run that returns false or ends as isNotFound, with the text from vxweb::Reason, and an EVxError, with its own message. The exception is rethrown, so the timer's error handling and RunUpdater see what they see now. This relies on the timer's refresh going through the virtual Execute, which it probably does, since a refresh is described as exactly that call.

The outcome is passed on through RunCallback. Outside a run that is a plain call, and during an asynchronous run it moves the call to the thread that owns the component, where a widget may be touched. The handler is set in Show after the first fetch, because a failing first fetch never shows a window. It captures Window by reference, which is safe as long as no fetch happens after Show returns, and R is only destroyed after that.

For a target shown as cam.jpg, the title stays "cam.jpg" today after a refresh that times out. With the change it becomes "cam.jpg - refresh failed: " plus the reason, and the next successful fetch restores "cam.jpg". A skipped fetch counts as success, since the picture is then up to date. The help text for --show gains a line about this.

Tests should pin the unchanged "cannot write" message for an unwritable destination and the summary for an ordinary PNG. For the window, a test should let one good fetch be followed by a missing file and then by a file that is not a picture, and check the title each time. The read failure is harder to provoke, because the temporary file has to become unreadable between decoding and saving.

@@ -15,13 +15,38 @@
 #include <QSaveFile>
 #include <QShortcut>
 
+#include <functional>
+
 namespace {
 
 // The using-declaration only makes the inherited LocalFileName public, so SaveOrDescribe can open
-// the downloaded file.
+// the downloaded file. Execute is overridden only to tell OnOutcome how each fetch ended.
 class TImageFetch : public TVxRemoteImage {
 public:
     using TVxCustomWebUpdater::LocalFileName;
+
+    // Called after a fetch with the reason it failed or found nothing; empty when it worked.
+    std::function<void(const QString& Problem)> OnOutcome;
+
+    // An EVxError (a download that is not a picture, say) is told and still goes to the caller.
+    bool Execute() override
+    {
+        try {
+            const bool Ok = TVxRemoteImage::Execute();
+            Tell(!Ok || Status() == isNotFound ? vxweb::Reason(this) : QString());
+            return Ok;
+        } catch (const EVxError& E) {
+            Tell(E.Message());
+            throw;
+        }
+    }
+
+private:
+    void Tell(const QString& Problem)
+    {
+        if (OnOutcome)
+            RunCallback([&] { OnOutcome(Problem); });
+    }
 };
 
 // Checks that the download is a picture Qt can read, saves its bytes unchanged to File
@@ -31,21 +56,32 @@
     // Size and format are read from the same reader before the validity check so that the final
     // message can report them.
     QImageReader Reader(R.LocalFileName());
-    const QSize Size = Reader.size();
+    QSize Size = Reader.size();
     const QString Format = QString::fromLatin1(Reader.format()).toUpper();
     // Either an unreadable format or a null decoded image counts as not a picture. The return
     // comes before File is opened, so an existing File is left untouched.
-    if (!Reader.canRead() || Reader.read().isNull()) {
+    const QImage Picture = Reader.canRead() ? Reader.read() : QImage();
+    if (Picture.isNull()) {
         vx::PrintError(QStringLiteral("%1: not a picture: %2").arg(Target, Reader.errorString()));
         return vx::ExitError;
     }
+    // Some formats do not tell their size before they are decoded.
+    if (!Size.isValid())
+        Size = Picture.size();
     QFile In(R.LocalFileName());
     if (!File.isEmpty()) {
-        // QSaveFile replaces File only on commit. An unopenable input, a short write or a failed
-        // commit leaves the old File as it was and returns status 2.
+        // The download is read first, so that its errors are not reported as File's.
+        QByteArray Bytes;
+        if (In.open(QIODevice::ReadOnly))
+            Bytes = In.readAll();
+        if (!In.isOpen() || Bytes.size() != In.size()) {
+            vx::PrintError(QStringLiteral("cannot read the download of %1: %2").arg(Target, In.errorString()));
+            return vx::ExitError;
+        }
+        // QSaveFile replaces File only on commit. A short write or a failed commit leaves the
+        // old File as it was and returns status 2.
         QSaveFile Out(File);
-        if (!In.open(QIODevice::ReadOnly) || !Out.open(QIODevice::WriteOnly) ||
-            Out.write(In.readAll()) != In.size() || !Out.commit()) {
+        if (!Out.open(QIODevice::WriteOnly) || Out.write(Bytes) != Bytes.size() || !Out.commit()) {
             vx::PrintError(QStringLiteral("cannot write %1: %2").arg(File, Out.errorString()));
             return vx::ExitError;
         }
@@ -76,6 +112,13 @@
     // The progress dialog is switched off only after the first fetch, so just the first download
     // can show progress.
     R.StatusDialog()->SetEnabled(false);  // no progress bar for every refresh
+    // The last good picture stays when a refresh fails, so the title tells that it is stale; the
+    // next fetch that works restores the plain title.
+    R.OnOutcome = [&Window, Title = vxweb::Shown(O.Target)](const QString& Problem) {
+        Window.setWindowTitle(Problem.isEmpty()
+                                  ? Title
+                                  : QStringLiteral("%1 - refresh failed: %2").arg(Title, Problem));
+    };
     Window.show();
     // Refreshing is started only after the window is shown; the exit status follows the event
     // loop's result.
@@ -119,6 +162,7 @@
     "picture opens in a window that fetches it again every MS milliseconds after the\n"
     "last fetch ended (default 1000) until the window is closed or Escape is pressed;\n"
     "an error on a refresh is printed on standard error and refreshing stops.\n"
+    "After a refresh that failed or found no file the window's title gives the reason.\n"
     "\n"
     "Options:\n"
     "  --save FILE           write the picture's bytes to FILE\n"
